The sentence and paragraph splitters take a view, which may be part of a longer string, yet the tests only ever pass a whole string. The one sentence row with text on both sides of a blank line ends its first paragraph in a full stop, so it cannot tell a paragraph cut from an ordinary sentence cut. Please test that text outside the view has no effect, that a line break inside a tag or after a title does not cut, and that a blank line always does. Mistakes here would mix neighbouring script text into the result.

All three functions take a `QStringView`, so a caller may hand over a stretch from the middle of a longer string. The present test slots fetch `text` as a `QString` and pass it directly, so the view always covers the whole string. A function that looked one character before the start of the view, or past its end, could still pass these comparisons, because no script text stands there.

The second gap concerns paragraphs in the full sentence pass. The row named "paragraphs" holds "One line\nwraps here.\n\nSecond paragraph" and expects two pieces. Its first paragraph ends in a full stop, and a full stop followed by white space is already a cut. If the blank line were flattened to a space, the terminator rule would probably still give the same two pieces, so the row says little about the blank line itself.

The header promises more than that. It says that the text is first cut into paragraphs at blank lines, and that each paragraph is then cut into sentences. It also says that nothing is cut after an abbreviation or an ellipsis, or inside a bracketed tag. The informative inputs are the ones where these two promises pull in different directions, namely a paragraph that ends in an abbreviation, in an ellipsis or in an unclosed tag.

For the view, I want every existing row to do double duty instead of writing a second table. A small helper, `splitExcerpt`, takes one of the splitters and a text, builds a longer script around that text, and passes only the part of the view that covers it. Each of the three test slots then compares this result with the same expected pieces as before. The original comparison on the whole string stays first, so a plain regression is still reported as such.

The surrounding text should be hostile, not neutral. I put "Ask the Dr. [sighs. " before the text and " softly] Then go." after it. If a splitter looked back beyond the start, it would find an open tag, which could shield the terminators of the text. If it read on past the end, it would pick up the end of the tag and one more sentence. Either mistake should change the list for many of the rows.

Lifetime needs a moment of care, because a view does not own its characters. In the helper, the longer string is a local variable that lives until the splitter has returned. The splitters return a `QStringList`, which should own its strings, so nothing should refer to the local string afterwards. An empty text works too: `mid` with a length of zero gives an empty view, and the expected list is empty.

For line breaks, I add sentence rows in which the break falls where a cut would be tempting. "Dr.\nSmith arrived. He sat down." must give "Dr. Smith arrived." and "He sat down.", because a single line break is only a space. Likewise "[whispers?\nsoftly] Come here. Now!" must keep the tag whole and turn its line break into a space.

For blank lines, the rows go the other way. "Ask the Dr.\n\nSmith arrived." must give "Ask the Dr." and "Smith arrived.". No present sentence row has an abbreviation directly before a blank line, so a splitter that joined the two paragraphs would go unnoticed. With the new row, such a splitter would give the single piece "Ask the Dr. Smith arrived." and fail. "Wait...\n\nWhat? No." does the same for an ellipsis and must give three pieces.

The unclosed tag is the most delicate case, because I do not know from the header how an open bracket affects the rest of its own paragraph. I therefore keep the row to what the header settles. In "[sighs\n\nGo now. Stop." the first paragraph has no terminator at all, so it is one piece whatever the rule is. The second paragraph has no bracket, so it must be cut into "Go now." and "Stop.".

Individual rows only cover the combinations that I think of, so I also want a general check. A new slot reuses the whole sentence table and places each text between two other paragraphs, "Ask the Dr." before it and "[sighs. softly]" after it. The expected list is the row's own pieces with those two strings around them. For the empty row, only the two outer paragraphs remain, which also shows that several blank lines in a row add no empty piece.

The paragraph function gets a matching property. Its output has single spaces and no line breaks, so joining the paragraphs with blank lines and splitting again must give the same list. I start from the expected pieces and not from the function's own first result, because a function that always returned an empty list would otherwise satisfy the check. New paragraph rows feed this as well: "a\n\nb\nc\n\nd" must give "a", "b c" and "d", and blank lines at both ends of a text must leave no empty paragraph.

I considered putting the surrounding text into the tables as extra columns. That would make every row longer and would force a choice of surroundings for each one, although the point is that the surroundings must not matter. I also considered having the new slots call the existing test slots, but their `QCOMPARE` only returns from the inner function, so a failure would not stop the outer one. Calling the existing `_data` slots is simpler, since they only fill the table.

None of this needs a new include, because the helper only uses Qt string types and a function pointer. The splitter names must stay qualified with `quillora::`, as the present comparisons have them, since the class has slots of the same names. The comment at the top says that each slot compares the row with the function's list, so it should also mention the longer string and the two slots that reuse the tables. The sentence tokenizer belongs to the platform, so I base the new expectations on the header's promises and on forms that the present rows already use.

@@ -3,8 +3,9 @@
  * punctuation, one that groups lines into paragraphs, and one that runs the full sentence pass.
  * Each _data slot lists rows of input text and the pieces expected back, joined by "|". The
  * matching test slot fetches a row, expands the expected string through pieces, and compares it
- * with the function's list. No application object is created, since only plain functions are
- * called.
+ * with the function's list, once for the text alone and once for the text as part of a longer
+ * string. Two more slots reuse the rows to check that paragraphs are kept apart. No application
+ * object is created, since only plain functions are called.
  */
 #include "document/SentenceSplitter.h"
 
@@ -20,6 +21,19 @@
         // An empty expected string stands for no pieces, because QString::split on "" gives one
         // empty string, not an empty list.
         return joined.isEmpty() ? QStringList() : joined.split(u'|');
+    }
+
+    using Splitter = QStringList (*)(QStringView);
+
+    // Splits the text as a view into a longer script. The script opens a tag before the text and
+    // closes it after, so a function that reads outside its view finds brackets and terminators
+    // that change the pieces.
+    static QStringList splitExcerpt(Splitter splitter, const QString &text)
+    {
+        const QString before = QStringLiteral("Ask the Dr. [sighs. ");
+        const QString after = QStringLiteral(" softly] Then go.");
+        const QString script = before + text + after;
+        return splitter(QStringView(script).mid(before.size(), text.size()));
     }
 
 private slots:
@@ -71,6 +85,7 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(quillora::splitAtTerminators(text), pieces(expected));
+        QCOMPARE(splitExcerpt(quillora::splitAtTerminators, text), pieces(expected));
     }
 
     void splitIntoParagraphs_data()
@@ -87,6 +102,11 @@
         QTest::newRow("carriage returns") << "a\r\n\r\nb\rc" << "a|b c";
         // Runs of spaces and tabs collapse to one space, and the ends are trimmed.
         QTest::newRow("white space runs") << "  many   spaces\there  " << "many spaces here";
+        // White space on both sides of a line break is one run together with the break.
+        QTest::newRow("white space around a line break") << "first  \n\t second" << "first second";
+        QTest::newRow("three paragraphs") << "a\n\nb\nc\n\nd" << "a|b c|d";
+        // Blank lines before the first and after the last paragraph give no empty pieces.
+        QTest::newRow("blank lines at the ends") << "\n\n a\nb \n\n" << "a b";
         QTest::newRow("white space only") << " \n \r\n\t" << "";
         QTest::newRow("empty") << "" << "";
     }
@@ -96,6 +116,21 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(quillora::splitIntoParagraphs(text), pieces(expected));
+        QCOMPARE(splitExcerpt(quillora::splitIntoParagraphs, text), pieces(expected));
+    }
+
+    // Paragraphs written out with blank lines between them are found again unchanged.
+    void splitParagraphsAgain_data()
+    {
+        splitIntoParagraphs_data();
+    }
+
+    void splitParagraphsAgain()
+    {
+        QFETCH(QString, expected);
+        const QStringList paragraphs = pieces(expected);
+        const QString script = paragraphs.join(QStringLiteral("\n\n"));
+        QCOMPARE(quillora::splitIntoParagraphs(script), paragraphs);
     }
 
     // The whole pass: the sentence tokenizer's cut, then the rules.
@@ -121,6 +156,14 @@
         QTest::newRow("questions") << "Is it 3.14? Yes! Good." << "Is it 3.14?|Yes!|Good.";
         // Paragraphs are found first, so "One line\nwraps here." is joined into one sentence.
         QTest::newRow("paragraphs") << "One line\nwraps here.\n\nSecond paragraph" << "One line wraps here.|Second paragraph";
+        // A single line break is only a space, so a tag or a title may run across it.
+        QTest::newRow("tag across a line break") << "[whispers?\nsoftly] Come here. Now!" << "[whispers? softly] Come here.|Now!";
+        QTest::newRow("title before a line break") << "Dr.\nSmith arrived. He sat down." << "Dr. Smith arrived.|He sat down.";
+        // A blank line always cuts, even where the text before it would not end a sentence.
+        QTest::newRow("title before a blank line") << "Ask the Dr.\n\nSmith arrived." << "Ask the Dr.|Smith arrived.";
+        QTest::newRow("ellipsis before a blank line") << "Wait...\n\nWhat? No." << "Wait...|What?|No.";
+        // A tag left open in one paragraph does not shield the terminators of the next.
+        QTest::newRow("open tag before a blank line") << "[sighs\n\nGo now. Stop." << "[sighs|Go now.|Stop.";
         QTest::newRow("no terminator") << "just words" << "just words";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("white space") << "  \n\n  " << "";
@@ -131,6 +174,29 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(quillora::splitIntoSentences(text), pieces(expected));
+        QCOMPARE(splitExcerpt(quillora::splitIntoSentences, text), pieces(expected));
+    }
+
+    // Each text gives the same pieces between two other paragraphs as it does alone. The first
+    // neighbour ends in an abbreviation, which would join the text if the blank line were lost.
+    void splitBetweenParagraphs_data()
+    {
+        splitIntoSentences_data();
+    }
+
+    void splitBetweenParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString before = QStringLiteral("Ask the Dr.");
+        const QString after = QStringLiteral("[sighs. softly]");
+        const QString blankLine = QStringLiteral("\n\n");
+        const QString script = before + blankLine + text + blankLine + after;
+
+        QStringList sentences = pieces(expected);
+        sentences.prepend(before);
+        sentences.append(after);
+        QCOMPARE(quillora::splitIntoSentences(script), sentences);
     }
 };
 
